The ODT round-trip test says little about character styles. Underline and strike-out are not compared at all, and bold and italic are set on just one run, which is Latin and has both together. Each font also meets only one or two sizes and colours. A style or half-point size lost in Tibetan or Chinese text would therefore pass. Please have the trip cover combinations of bold, italic, underline and strike-out, and several sizes and colours, on Tibetan, Chinese, Latin, Dedris and BZDBT text. A failure should name the font concerned.

The round trip currently takes one document, `MixedDocument`, writes it as RTF, lets LibreOffice turn it into ODT and back into RTF, and then compares formats position by position. The comparison covers font, size, colour, bold and italic. `CharFormat` also has `underline` and `strike`, and the loop says nothing about either of them.

The missing checks are only half of the gap, because the document does not exercise the styles either. The `styled` format is built as `Fmt("Tahoma", 9.5)` with `bold` and `italic` set in one statement, and it goes to the run "Latin text". The Tibetan run before it is plain 24-point text in navy, and the Chinese run is plain 12-point text in red. Adding two comparisons alone would mostly confirm that false stays false.

Script matters here because of how the RTF code works. The reader takes bold and italic from the slot of a character's script: Tibetan from the complex-script slot, Chinese from the East Asian slot, and Latin letters from the Latin slot. A bold flag that survives on "Latin text" therefore proves nothing about the bold flag on "བོད་ཡིག་", which travels through different control words.

Suppose a bold Tibetan run lost its weight on the way through ODT. With the present document the question never arises: its first run wants `bold` false and gets false, so the check passes. A document with a bold-only Tibetan run wants true and gets false, and the test fails. Setting bold and italic together has a similar weakness, since a reader that exchanged the two would still return true for both. A run with only one of them set exposes the exchange.

I want a document in which each kind of text carries all sixteen combinations of the four flags. Counting from 0 to 15 and using one bit for each flag gives them without a hand-written list. The sixteen runs of a sample follow each other in one paragraph with the same font and size, so a style is the only thing that changes at a run boundary. This also checks that a style ends where it should and does not leak into the next run.

The positions show what a failure would look like. The Tibetan sample has eight UTF-16 units, so its sixteen runs take 128, and the paragraph break brings the total to 130. The Chinese sample has two units, and its underline-only run is number 4, so that run starts at position 138. If LibreOffice or our reader dropped that underline, the present checks would not notice even with this document. With the underline comparison in place, the failure is reported at 138 and 139.

Sizes and colours deserve the same treatment. In the part of `MixedDocument` that matters here, 9.5 points belongs to the Tahoma run while the Himalaya run has 24, and the other fonts probably meet only one or two sizes as well. A second document gives each sample the sizes 9.5, 14, 10.5 and 24, each in automatic colour, red and navy. Its first 24 positions are Tibetan at 9.5 points, so a complex-script size rounded to 10 would give 10 against 9.5 at each of them.

Automatic colour comes first within each size, so from the second size onwards it follows a navy run. That order is deliberate, because it checks that a colour can be switched off again as well as on. I leave explicit black out. Whether a word processor keeps black apart from automatic colour is a separate question, and I do not want this test to rest on an assumption about it.

I considered putting all of this into `MixedDocument`. It is also the document of the text-export test, and it serves as a readable mix of realistic runs, so filling it with dozens of generated ones would blur what it is for. I prefer to leave its runs as they are, note beside the styled run that it is the only one with styles, and build the generated documents from a small table of samples.

Three documents should not mean three copies of the conversion and comparison steps. The body of the present test depends on its document only through `doc`, so it can become a fixture method that takes the document as a parameter. The method belongs in the fixture because it needs `dir_`. It returns void, so the existing `ASSERT_` macros remain valid in it, and a fatal failure leaves the method. Each test does nothing after the call, so no further guard is needed.

Value-parameterised tests would also work. They would rename the existing test, though, and they need an extra fixture class and an instantiation for only three documents. Three ordinary tests keep the name `TripThroughOdtKeepsFontsSizesAndColours` and give the new cases names that explain themselves. Each test has its own fixture object and therefore its own temporary folder, so the file name `ours.rtf` cannot clash between them.

Failure messages need a little more context once the documents are generated. "at 138" is precise, but it forces whoever reads it to count through repeated samples. A `SCOPED_TRACE` with the wanted font, placed before the comparisons, tells them at once which sample is affected, since each sample has a different font. The position still identifies the run within it.

Paragraph breaks stay outside the format comparison, because those characters take LibreOffice's own paragraph format. I give the breaks in the generated documents the sample's font without any style, and nothing is expected of them afterwards. The plain texts must still match before formats are compared, since positions are meaningful only then. The new documents end with a paragraph break, just as each of their earlier paragraphs does.

On our side the expectations are well founded: the writer promises that reading its output gives back an equal `StyledText`, and that equality includes underline and strike-out. On LibreOffice's side these are ordinary character properties that both ODT and RTF can express, so I expect them to survive, although this still has to be checked with a real installation. The price is two more tests with two conversions each, which is acceptable for tests that are skipped where LibreOffice is missing. The description at the top of the file should then name the styles too.

@@ -1,6 +1,7 @@
 // Our RTF as a real word processor sees it: LibreOffice reads the writer's output with
 // the same text, and what it writes back after a trip through ODT reads with the same
-// text, fonts, sizes and colours. Skipped when LibreOffice is not installed.
+// text, fonts, sizes, colours, bold, italic, underline and strike-out. Skipped when
+// LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,7 @@
     StyledText t;
     t.append(QStringLiteral("བོད་ཡིག་ ཀློག་"), Fmt("Microsoft Himalaya", 24, kNavy));
     t.append(QStringLiteral("中文 字"), Fmt("宋体", 12, 0xFF0000));
+    // The one run with styles set; StyleCombinations gives them to the other kinds of text.
     CharFormat styled = Fmt("Tahoma", 9.5);
     styled.bold = styled.italic = true;
     t.append(QStringLiteral("Latin text\r\n"), styled);
@@ -44,6 +46,53 @@
     return t;
 }
 
+// One piece of text for each kind that the generated documents below carry, with its font. The
+// fonts are all different, so a font's name in a failure message tells which sample it was.
+struct Sample {
+    const char* text;
+    const char* font;
+};
+constexpr Sample kSamples[] = {
+    {"བོད་ཡིག་", "Microsoft Himalaya"},
+    {"中文", "宋体"},
+    {"Latin", "Tahoma"},
+    {"AB;C", "Dedris-a"},
+    {"仓沧藏︶", "BZDBT"},
+};
+
+// Every combination of bold, italic, underline and strike-out on every sample. RTF holds bold and
+// italic separately for each kind of script, so a style can be lost in one and kept in another.
+// The runs of a paragraph share font and size: a style is all that changes between them.
+StyledText StyleCombinations() {
+    StyledText t;
+    for (const Sample& s : kSamples) {
+        for (int styles = 0; styles < 16; ++styles) {
+            CharFormat f = Fmt(s.font, 12);
+            f.bold = (styles & 1) != 0;
+            f.italic = (styles & 2) != 0;
+            f.underline = (styles & 4) != 0;
+            f.strike = (styles & 8) != 0;
+            t.append(QString::fromUtf8(s.text), f);
+        }
+        t.append(QStringLiteral("\r\n"), Fmt(s.font, 12));
+    }
+    return t;
+}
+
+// Whole and half-point sizes on every sample, each in several colours. The automatic colour comes
+// first, so that after the first size it follows a coloured run and must switch the colour off.
+StyledText SizesAndColours() {
+    StyledText t;
+    for (const Sample& s : kSamples) {
+        for (double size : {9.5, 14.0, 10.5, 24.0}) {
+            for (int color : {kAutoColor, 0xFF0000, kNavy})
+                t.append(QString::fromUtf8(s.text), Fmt(s.font, size, color));
+        }
+        t.append(QStringLiteral("\r\n"), Fmt(s.font, 12));
+    }
+    return t;
+}
+
 // Writes the bytes to a file in the given folder and returns its path. A failed open only records
 // a failed expectation, so the test goes on and a later step fails with that path.
 QString WriteFile(const QString& dir, const QString& name, const QByteArray& bytes) {
@@ -70,6 +119,10 @@
         if (!LibreOfficeAvailable()) GTEST_SKIP() << "soffice not installed";
         ASSERT_TRUE(dir_.isValid());
     }
+    // Sends the document through ODT and back to RTF, and expects the same text, with the same
+    // format on every character outside the paragraph breaks.
+    void ExpectTripKeepsFormats(const StyledText& doc);
+
     QTemporaryDir dir_;
 };
 
@@ -97,8 +150,7 @@
     EXPECT_EQ(text.toStdString(), ours.toStdString());
 }
 
-TEST_F(RtfLibreOffice, TripThroughOdtKeepsFontsSizesAndColours) {
-    const StyledText doc = MixedDocument();
+void RtfLibreOffice::ExpectTripKeepsFormats(const StyledText& doc) {
     const QString rtfPath = WriteFile(dir_.path(), QStringLiteral("ours.rtf"), rtf::WriteRtf(doc));
     const QString odtDir = QDir(dir_.path()).filePath(QStringLiteral("odt"));
     const QString backDir = QDir(dir_.path()).filePath(QStringLiteral("back"));
@@ -123,6 +175,8 @@
         if (plain[i] == u'\r' || plain[i] == u'\n') continue;
         const CharFormat want = doc.formatAt(i);
         const CharFormat got = r.text.formatAt(i);
+        // The generated documents repeat their samples, so a position alone says little.
+        SCOPED_TRACE("in a run of " + want.font.toStdString());
         EXPECT_EQ(got.font.toStdString(), want.font.toStdString()) << "at " << i;
         // Sizes are compared as exact doubles, so 9.5 and 10.5 must survive both conversions
         // without rounding.
@@ -130,7 +184,24 @@
         EXPECT_EQ(got.color, want.color) << "at " << i;
         EXPECT_EQ(got.bold, want.bold) << "at " << i;
         EXPECT_EQ(got.italic, want.italic) << "at " << i;
-    }
+        EXPECT_EQ(got.underline, want.underline) << "at " << i;
+        EXPECT_EQ(got.strike, want.strike) << "at " << i;
+    }
+}
+
+TEST_F(RtfLibreOffice, TripThroughOdtKeepsFontsSizesAndColours) {
+    ExpectTripKeepsFormats(MixedDocument());
+}
+
+// Bold without italic, underline without strike-out and so on: a style that is dropped, exchanged
+// for another or carried on into the next run shows in at least one of the combinations.
+TEST_F(RtfLibreOffice, TripThroughOdtKeepsEveryStyleCombination) {
+    ExpectTripKeepsFormats(StyleCombinations());
+}
+
+// Half-point sizes and changes of colour in each kind of text, not in the Latin and Chinese alone.
+TEST_F(RtfLibreOffice, TripThroughOdtKeepsSizesAndColoursOfEverySample) {
+    ExpectTripKeepsFormats(SizesAndColours());
 }
 
 TEST_F(RtfLibreOffice, TimeoutAndMissingInputAreReported) {
